The crossfade between the positive and negative bank is never checked against expected values when the two banks run different algorithms, so a wrong blend weight could go unnoticed. The tests should state the expected blend inside, at the ends of and beyond the crossfade window, for both stereo channels.

The comment on the same-law test explains why that test cannot judge the crossfade: when both banks return the same value, picking one or blending the two gives that value back, so neither the threshold nor the crossfade flag shows in the result. A blend with wrong weights, or a stage that ignores the flag, would still pass it. To see the weights, the banks need different algorithms and the expected mix has to be written down.

The summer documents its crossfade as pure negative at or below the threshold minus 0.5, even at the threshold, and pure positive from the threshold plus 0.5. Its two branches reduce to one straight line, so the positive share is x - threshold + 0.5, limited to 0 to 1. I put that into a small helper beside law. I could call the summer's own merge function for the expected value, but then an error in its weights would appear on both sides of the comparison and stay hidden.

The test uses algorithm 0 in the positive bank, algorithm 7 in the negative bank, amount 0.6 and threshold 0.2, which places the window between -0.3 and 0.7. For input 0.45 the positive share is 0.75. The two laws give about 0.471 and 0.457 there, so the expected output is about 0.468, whereas hard selection would give about 0.471. That difference is far above the tolerance of 1e-5. At input 0.2 the share is one half, and at -1.5 the negative law stands alone.

The right channel receives the negated input, so each channel is compared at its own position in the window, and an input of -1.5 on the left also covers 1.5 on the right, above the window. makeStage leaves smoothing off by default, so the threshold should hold from the first sample and no ramp enters the expected values. Only test code changes, and the same-law test keeps its purpose.

@@ -69,11 +69,34 @@
         return stage;
     }
 
+    // Expected crossfade of two bank results for input x. The share of the positive result grows
+    // linearly from 0 at 0.5 below the threshold to 1 at 0.5 above it.
+    float blend (float x, float threshold, float positive, float negative)
+    {
+        const auto share = juce::jlimit (0.0f, 1.0f, x - threshold + 0.5f);
+        return share * positive + (1.0f - share) * negative;
+    }
+
     // Expected output of one algorithm for input s. An index without a stateless law yields 0, so
     // a comparison makes sense just for indexes that have one.
     float law (int index, float s, float amount)
     {
         return reference::statelessLaw (index) == nullptr ? 0.0f : static_cast<float> (reference::statelessLaw (index) (s, amount));
+    }
+}
+
+TEST (ZRKVrexProcessor, CrossfadeBlendsDifferentLawsAroundTheThreshold)
+{
+    // "Soft" in the positive bank, "Edge" in the negative one; the window runs from -0.3 to 0.7.
+    auto stage = makeStage (0, 7, 0.6f, 0.2f, true);
+    const auto expected = [] (float x) { return blend (x, 0.2f, law (0, x, 0.6f), law (7, x, 0.6f)); };
+
+    for (const auto input : { -1.5f, -0.3f, 0.0f, 0.2f, 0.45f, 0.7f })
+    {
+        auto left = input, right = -input;
+        stage->processStereo (left, right);
+        EXPECT_NEAR (left, expected (input), 1e-5) << input;
+        EXPECT_NEAR (right, expected (-input), 1e-5) << -input;
     }
 }
 
